Checking whether a file is a database can go wrong when another program is saving that database at the same moment. The check can fail at once and tell the user that the file is not a database of this program, although it is sound and only busy. A save that lands halfway through the quick check can also make the file's length look wrong.

The checks should wait for the other program as the locked copy of a database does. If the wait lasts too long, they should report the file as in use, in the same words. Saves that start during a check should wait until it ends. Files that really are damaged or foreign should be refused as they are today.

The file has two ways of reading a database that another program may be using. DatabaseReadLock attaches ToldWaits to its connection, takes the read lock and throws transfer::InUse when the hold outlasts the wait. checkDatabase opens a read-only connection and runs the check on it directly. Nothing in checkDatabase waits, and nothing in it looks at the kind of error that comes back.

The consequence is a wrong verdict. Any text that the check returns goes to throwNotADatabase, so a busy database and a foreign file take the same path. While another program is writing its pages, SQLite refuses a new reader with SQLITE_BUSY and the message "database is locked". The user is then told that sound books are not a database, which is alarming and also hides the real remedy of closing the other program or trying again.

Take databaseTables on a company database during such a save. Under the present lines the statement fails at once, checkDatabase receives "database is locked", and a TransferError with transfer::NotADatabase comes out. Under the new lines the connection waits. If the save ends within the program's limit, the table names are returned. If it does not, the error carries transfer::InUse and the text from ToldWaits::refusal.

checkDatabaseOpens has a second problem, because it asks several separate questions. It reads the page size, the page count and the schema in three statements, and then calls stat for the length. No transaction spans them, so a save can land in between. With 10 pages of 4096 bytes the check expects 40960 bytes. If a save adds one page after the count was read, stat reports 45056 bytes and a good file is refused. With the read lock held across all of these steps, the save has to wait, and both numbers describe the same state.

Both problems have the same cure, which is to take the read lock before the first question and keep it until the last. DatabaseReadLock already does exactly that with "BEGIN; SELECT count(*) FROM sqlite_master;". BEGIN alone takes no lock, so the SELECT is the essential half. I therefore move the opening, the waiting, the locking and the refusal into one small class, ReadConnection, and let DatabaseReadLock and the checks share it.

I considered setting a plain busy timeout in checkDatabase. That would remove most false refusals, but the wait would be silent and its refusal would not name the holder. It would also leave the gap between the page count and stat open. Testing for SQLITE_BUSY after the check returns has the same gap, and it would still fail at the first clash instead of waiting.

I also considered constructing a DatabaseReadLock inside the checks. It opens the file with SQLITE_OPEN_READWRITE, so that a hot journal is rolled back before a copy. A check should not gain the right to change the file it judges, so the checks keep SQLITE_OPEN_READONLY. For that reason ReadConnection takes the open flags from its user. DatabaseReadLock also swallows the reason why a file cannot be locked, while checkDatabase needs that reason for its message.

ReadConnection::lock has three outcomes. It returns true with the lock held. It throws transfer::InUse when the primary result code is SQLITE_BUSY or SQLITE_LOCKED. It returns false for everything else, and problem() then gives the engine's message. The refusal is built while the connection is still open, because ToldWaits::refusal needs the connection that waited. ToldWaits::over is called right after the statement whatever its result, as the constructor does today.

Lifetimes need care here. ToldWaits must outlive the connection, and the destructor of ReadConnection closes the connection in its body, before its members are destroyed. Closing also rolls back the open transaction, so the explicit ROLLBACK has no further use. It discards nothing, since the transaction only reads. If lock throws, unwinding closes the connection, so the separate close calls on the error paths are no longer needed.

DatabaseReadLock keeps its behaviour. When the file cannot be opened, or is not a database, the optional connection is reset and the object holds no lock, so the caller's copy goes on without one. When another program holds the file too long, the constructor still throws transfer::InUse with the same refusal. The comment about the hot journal stays, because it explains the read-write flag.

For foreign and damaged files the verdict stays transfer::NotADatabase. Opening reads none of the content, so the lock's SELECT is now the statement that finds a foreign file out, and its message reaches throwNotADatabase. The lock has then already read the schema, so checkDatabaseOpens no longer needs its own count of sqlite_master. A file that cannot be opened at all still gives the engine's message, or "cannot open" when there is no handle.

checkDatabaseFile is a little different, because wholeFileDamageInParts opens its own read-only connections. I take the lock on a separate connection first and keep it until the parts are done. SQLite lets further readers of one process join a shared lock that the process already holds, so the parts are not turned away by a writer that starts waiting meanwhile. If lock returns false I ignore it on purpose, because the whole check finds the same fault and words it as it does now. A restore runs this check on staged files, where no other program should be in the way and the lock costs next to nothing.

Callers can notice two things. A check may now block for as long as the program waits for a hold, and its failure may carry transfer::InUse where it used to carry transfer::NotADatabase. The exception type is still TransferError, so existing handlers catch it. Whether a caller of databaseTables branches on the number still has to be checked, although an in-use number is probably what such a caller would want. The other cost is that a save begun during a check waits for it, which for the whole check of a large file can take some time.

A test should hold a database with BEGIN EXCLUSIVE from another process and expect databaseTables, checkDatabaseOpens and checkDatabaseFile to throw transfer::InUse once the wait is given up. A second test should release the hold during the wait and expect the table names. A text file named as a database should still give transfer::NotADatabase from all three, and an empty file should still give an empty list from databaseTables. For DatabaseReadLock, it is enough to pin down that a foreign file constructs without an exception and that another connection can write once the lock object has gone.

@@ -5,7 +5,9 @@
  * transfer numbers that callers branch on. A restore checks the room, takes the folder, looks for
  * files open elsewhere, then stages, copies and checks each file before one commit puts the set in
  * place. StagedFiles picks one of two ways when it is built: a ReplacementSet for a folder that
- * exists, or a work folder that is later renamed to the missing folder's name.
+ * exists, or a work folder that is later renamed to the missing folder's name. The read lock of a
+ * copy and the checks of a database share ReadConnection, which waits for another program's save
+ * and tells a file that is only busy from one that is not a database.
  */
 #include "backup/FileTransfer.h"
 
@@ -60,6 +62,52 @@
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString joined(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// A connection that reads a database other programs may be saving. Closing it rolls back its
+// transaction, which only read, and so lets the read lock go.
+class ReadConnection {
+ public:
+  ReadConnection(const QString& path, int flags) {
+    const std::string file = native(path);
+    opened_ = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK;
+    // Another program's hold is waited out as every wait of the program is: told after a moment,
+    // the holder named, refused in the same words when it lasts longer than the program waits.
+    if (opened_) waits_.attach(db_, file);
+  }
+  // SQLite can hand back a handle even when opening fails, and it has to be closed too.
+  ~ReadConnection() { sqlite3_close_v2(db_); }
+  ReadConnection(const ReadConnection&) = delete;
+  ReadConnection& operator=(const ReadConnection&) = delete;
+
+  // Takes the read lock and keeps it until the connection closes. False when the file cannot be
+  // read as a database, and problem() then says why; throws TransferError (transfer::InUse) when
+  // another program holds it too long.
+  bool lock() {
+    if (!opened_) return false;
+    // BEGIN alone takes no lock in SQLite; the SELECT is what takes the read lock, and the open
+    // transaction then keeps it.
+    const int rc = sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr,
+                                nullptr, nullptr);
+    qv::db::ToldWaits::over();
+    if (rc == SQLITE_OK) return true;
+    // The low byte is the primary result code, so an extended code such as a kind of SQLITE_BUSY
+    // is still recognised.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) return false;
+    // The refusal text is drawn from the connection that waited, which is still open here.
+    throw TransferError(transfer::InUse,
+                        QString::fromStdString(qv::db::ToldWaits::refusal(db_, true)));
+  }
+
+  QString problem() const { return QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "cannot open"); }
+  sqlite3* handle() const { return db_; }
+
+ private:
+  // Outlives the connection, which the destructor closes before any member goes.
+  qv::db::ToldWaits waits_;
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -116,51 +164,21 @@
 }
 
 struct DatabaseReadLock::Impl {
-  // Outlives the connection.
-  qv::db::ToldWaits waits;
-  sqlite3* db = nullptr;
+  // Empty when the file could not be locked as a database.
+  std::optional<ReadConnection> connection;
 };
 
 DatabaseReadLock::DatabaseReadLock(const QString& path) : impl_(std::make_unique<Impl>()) {
   // A hot journal left by a save that was cut off is rolled back by the first reader, so the
-  // copy is of the books as they were before that save.
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &impl_->db, SQLITE_OPEN_READWRITE,
-                      nullptr) != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails, and it has to be closed. With db null
-    // the object holds no lock, and the caller's copy goes on without one.
-    sqlite3_close_v2(impl_->db);
-    impl_->db = nullptr;
-    return;
-  }
-  // Another program's hold is waited out as every wait of the program is: told after a moment,
-  // the holder named, refused in the same words when it lasts longer than the program waits.
-  impl_->waits.attach(impl_->db, native(path));
-  // BEGIN alone takes no lock in SQLite; the SELECT is what takes the read lock, and the open
-  // transaction then keeps it until the destructor.
-  const int rc = sqlite3_exec(impl_->db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr,
-                              nullptr, nullptr);
-  qv::db::ToldWaits::over();
-  if (rc == SQLITE_OK) return;
-  // The low byte is the primary result code, so an extended code such as a kind of SQLITE_BUSY is
-  // still recognised.
-  const int primary = rc & 0xff;
-  const bool held = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-  // The refusal text is drawn from the connection that waited, so it has to be built before that
-  // connection is closed.
-  const std::string refusal = held ? qv::db::ToldWaits::refusal(impl_->db, true) : std::string();
-  sqlite3_close_v2(impl_->db);
-  impl_->db = nullptr;
-  if (held) throw TransferError(transfer::InUse, QString::fromStdString(refusal));
-  // Not a database (or damaged): it is copied as it is.
-}
-
-// The transaction only read, so the rollback discards nothing; it ends the read lock before the
-// connection closes.
-DatabaseReadLock::~DatabaseReadLock() {
-  if (!impl_->db) return;
-  sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(impl_->db);
-}
+  // copy is of the books as they were before that save. That takes a connection that may write.
+  impl_->connection.emplace(path, SQLITE_OPEN_READWRITE);
+  // Not a database (or damaged, or not to be opened): the object holds no lock, and the caller's
+  // copy goes on without one.
+  if (!impl_->connection->lock()) impl_->connection.reset();
+}
+
+// Closes the connection, and the read lock goes with it.
+DatabaseReadLock::~DatabaseReadLock() = default;
 
 // Creates target and fails if it already exists, so the path must be fresh, as a newly staged one
 // is. Errors inside the callback are noted in error and what, then thrown once readApart has
@@ -472,17 +490,16 @@
                                                   problem + QStringLiteral(")."));
 }
 
-// Opens the file read-only and runs a check on it, which returns what is wrong or an empty
-// text; throws TransferError (transfer::NotADatabase) saying which file is not a database.
+// Opens the file read-only and runs a check on it under its read lock, so that no save lands
+// between two statements of the check. The check returns what is wrong or an empty text; throws
+// TransferError (transfer::NotADatabase) saying which file is not a database, or
+// (transfer::InUse) when another program holds the file too long.
 template <class Check>
 void checkDatabase(const QString& path, const QString& shownName, Check&& check) {
-  sqlite3* db = nullptr;
-  // Opening reads nothing of the content yet, so a foreign file passes this step; it is the
-  // check's first statement that finds it out.
-  const int opened = sqlite3_open_v2(native(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const QString problem =
-      opened != SQLITE_OK ? QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open") : check(db);
-  sqlite3_close_v2(db);
+  ReadConnection connection(path, SQLITE_OPEN_READONLY);
+  // Opening reads nothing of the content yet, so a foreign file passes that step; it is the
+  // lock, which reads the schema, that finds it out.
+  const QString problem = connection.lock() ? check(connection.handle()) : connection.problem();
   if (!problem.isEmpty()) throwNotADatabase(shownName, problem);
 }
 
@@ -492,6 +509,11 @@
 // stops the run while the old files are still in place.
 void checkDatabaseFile(const QString& path, const QString& shownName,
                        const qv::db::CheckPartRunner& around) {
+  // Held until the parts are done, so that a save neither turns one of them away nor lands
+  // between them. A file that cannot be locked as a database is left to the check itself, which
+  // says what is wrong with it.
+  ReadConnection held(path, SQLITE_OPEN_READONLY);
+  held.lock();
   // Its large tables each on a connection and a thread of its own, side by side: the check
   // lasts as long as the largest with its indexes, so that a backup's ends with its deflating.
   const std::string damage = qv::db::wholeFileDamageInParts(native(path), around);
@@ -499,13 +521,14 @@
 }
 
 // A quick test: the header and the schema must read, and the length must fit. It does not look
-// through the tables, so damage inside them can pass.
+// through the tables, so damage inside them can pass. The schema is read as checkDatabase takes
+// the lock, and the lock keeps the page count and the length below those of one state.
 void checkDatabaseOpens(const QString& path, const QString& shownName) {
   checkDatabase(path, shownName, [&path](sqlite3* db) {
     QString problem;
     const auto pageSize = firstText(db, "PRAGMA page_size", &problem);
     const auto pages = pageSize ? firstText(db, "PRAGMA page_count", &problem) : std::nullopt;
-    if (!pages || !firstText(db, "SELECT count(*) FROM sqlite_master", &problem)) return problem;
+    if (!pages) return problem;
     struct stat st;
     if (::stat(native(path).c_str(), &st) != 0) return systemText(errno);
     // With pages of 4096 bytes and a count of 10 the file must be exactly 40960 bytes; one of
@@ -517,7 +540,8 @@
 }
 
 // An empty file gives an empty list and no error, since SQLite reads it as a database without
-// tables; checkKind therefore tests the size before calling this.
+// tables; checkKind therefore tests the size before calling this. A database that another program
+// is saving is waited for, and refused as InUse, not as NotADatabase, when that lasts too long.
 QStringList databaseTables(const QString& path, const QString& shownName) {
   QStringList tables;
   checkDatabase(path, shownName, [&tables](sqlite3* db) {
